When a recording cannot start, the page cannot tell why. A failed connection to the sound server and a server without a usable default input both come back as a plain `failed` error with an empty `missing`, although the error type can carry `sound_server` and `microphone`. Such failures should be `unavailable` and name which of the two is lacking, so that the page can offer the right help. The same should hold when the input or the server disappears while the stream is being opened. The sentences shown to the user must stay as they are.

The connection step and the source lookup both report trouble through `fail(kNoMicrophone)`. That overload takes only a message, so the `Error` has kind `failed` and an empty `missing`. The sentence "no microphone found" therefore covers two different situations: no sound server can be reached, or a server answers but has no default input. Code in this program branches on the kind and never on the sentence, so the difference is lost as soon as the error is made.

The vocabulary for the difference already exists. `lacks::kSoundServer` and `lacks::kMicrophone` are defined for this purpose, and `ErrorKind::unavailable` covers a service or device that the system lacks or cannot reach now. `fail_missing` takes a kind, a missing name and a message, so nothing outside this code has to change. I add two small helpers, `no_sound_server()` and `no_microphone()`, which both keep `kNoMicrophone` as the message.

I could give the two cases different sentences instead, but that would change what the user reads and would tempt callers to match text. I could also set the fields later, at the point where the error is handed to the caller. By then only "no microphone found" is left, and it no longer says which step failed. The place that sees the failure is the right place to classify it.

In the connection step, a negative return from `pa_context_connect` and a context that does not reach `PA_CONTEXT_READY` both become `no_sound_server()`. This includes a server that refuses the program, which I accept because the server is still out of reach. A null result from `pa_context_new` stays a plain failure, since no server has been contacted at that point. In the lookup, a null operation means that the request could not even be sent on a context that was ready before, most likely because the connection has been lost, so it also counts as a missing sound server. An empty `q.name` or an empty `q.info` becomes `no_microphone()`.

Those lookup checks also contain `!ok`, which is true when the wait is stopped or the loop fails. I leave it in the same condition and let it report a missing microphone. A stop at this stage probably means that the starting call has already given up, so nobody would read a finer answer.

Opening the stream needs a little more care, because its message comes from `pulse_error(context_)` and has to stay. The default input may be unplugged, or the server may exit, after the lookup has succeeded. `stream_failure()` reads `pa_context_errno` and maps `PA_ERR_NOENTITY` to the microphone and `PA_ERR_CONNECTIONTERMINATED` to the sound server. Any other code stays a plain `failed` error, because something like an invalid argument does not show that the computer lacks anything. The separate sentence about the microphone being released before it started describes a stop, so it does not change.

Take a machine where no sound server runs. Today `connect()` returns message "no microphone found", kind `failed` and an empty `missing`; afterwards the message is the same, the kind is `unavailable` and `missing` is "sound_server". Now take a server that answers without a default source name. Today `q.name` is empty and the resulting error is identical to the first one; afterwards `missing` is "microphone". A source that vanishes before the stream connects keeps PulseAudio's text for `PA_ERR_NOENTITY` and also gains "microphone".

Dictation and memos both start their recording through `start_microphone()`, so both can benefit. It still has to be checked that they pass the whole `Error` on and do not rebuild it from the message. A test without a reachable server should pin the kind, the "sound_server" name and the unchanged sentence. A second test, against a server without any input, should expect "microphone"; the two stream cases depend on timing and are harder to provoke reliably.

@@ -59,6 +59,30 @@
 
 constexpr const char* kNoMicrophone = "no microphone found";
 
+// The user reads the same sentence for both of these; `missing` tells the page whether the sound
+// server is out of reach or has no input to record from.
+std::unexpected<Error> no_sound_server() {
+    return fail_missing(ErrorKind::unavailable, std::string(lacks::kSoundServer), kNoMicrophone);
+}
+
+std::unexpected<Error> no_microphone() {
+    return fail_missing(ErrorKind::unavailable, std::string(lacks::kMicrophone), kNoMicrophone);
+}
+
+// A stream that could not be opened, in PulseAudio's words. The source or the server may have gone
+// since the lookup; any other error does not show that something is missing.
+std::unexpected<Error> stream_failure(pa_context* context) {
+    std::string message = pulse_error(context);
+    switch (pa_context_errno(context)) {
+        case PA_ERR_NOENTITY:
+            return fail_missing(ErrorKind::unavailable, std::string(lacks::kMicrophone), std::move(message));
+        case PA_ERR_CONNECTIONTERMINATED:
+            return fail_missing(ErrorKind::unavailable, std::string(lacks::kSoundServer), std::move(message));
+        default:
+            return fail(std::move(message));
+    }
+}
+
 // What the capture thread needs to know of the default input.
 struct SourceInfo {
     std::string name;
@@ -111,14 +135,14 @@
         context_ = pa_context_new(pa_mainloop_get_api(loop_), "Harlum");
         if (!context_) return fail(kNoMicrophone);
         // Never start a sound server of our own: no server means no microphone.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail(kNoMicrophone);
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return no_sound_server();
         // Waits for a failed state too, or a refused connection would keep the loop waiting; the
         // state is therefore checked again afterwards.
         bool ok = run_until([&] {
             auto s = pa_context_get_state(context_);
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         });
-        if (!ok || pa_context_get_state(context_) != PA_CONTEXT_READY) return fail(kNoMicrophone);
+        if (!ok || pa_context_get_state(context_) != PA_CONTEXT_READY) return no_sound_server();
         return {};
     }
 
@@ -143,13 +167,13 @@
         // Small fragments, so little audio is still in flight when the recording is stopped.
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20000, &spec));
         if (pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-            return fail(pulse_error(context_));
+            return stream_failure(context_);
         bool ok = run_until([&] {
             auto s = pa_stream_get_state(stream_);
             return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
         });
         if (!ok) return fail("the microphone was released before it started");
-        if (pa_stream_get_state(stream_) != PA_STREAM_READY) return fail(pulse_error(context_));
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY) return stream_failure(context_);
         // From here on on_state() logs a failure; earlier ones are returned by this method
         // instead.
         started_ = true;
@@ -221,10 +245,11 @@
             q->done = true;
         },
         &q);
-    if (!op) return fail(kNoMicrophone);
+    // No operation at all: the connection that connect() made is gone again.
+    if (!op) return no_sound_server();
     bool ok = run_until([&] { return q.done; });
     pa_operation_unref(op);
-    if (!ok || q.name.empty()) return fail(kNoMicrophone);
+    if (!ok || q.name.empty()) return no_microphone();
     // The same flag serves the second query, which would otherwise count as finished at once.
     q.done = false;
     op = pa_context_get_source_info_by_name(
@@ -240,10 +265,10 @@
             if (i && !q->info) q->info = SourceInfo{i->name, i->sample_spec, i->channel_map};
         },
         &q);
-    if (!op) return fail(kNoMicrophone);
+    if (!op) return no_sound_server();
     ok = run_until([&] { return q.done; });
     pa_operation_unref(op);
-    if (!ok || !q.info) return fail(kNoMicrophone);
+    if (!ok || !q.info) return no_microphone();
     return *q.info;
 }
 
